When a message sits on a "<", the marked stretch ends at the first ">" after it, even if that ">" is only content. A tag with a ">" in a quoted attribute value is marked halfway, and so is a comment that contains a tag, a CDATA section with a ">" in it, or a piece of `<? ?>` or `<% %>` server code. Server code inside a tag cuts the tag short in the same way. The mark should reach the real end of the markup when that lies on the same line and within the present 256-byte limit. Otherwise the mark should stay as it is today.

The length to mark for a "<" comes from one branch of `spanLength`. It takes at most `kLongestTag` bytes of `rest`, looks for the first ">" and returns the length up to and including it, or 1 when there is none. The branch never asks what kind of markup the "<" opens, nor whether the ">" it finds is content.

For a plain tag such as `<b>` that is right. It goes wrong as soon as the markup may legally contain a ">". In `<a title="a > b">` the first ">" is at offset 12, so the present branch returns 13 and the mark stops inside the attribute value. The tag is really 17 bytes long. The comment `<!-- <b> -->` gives 8 today, which is the end of the inner `<b>`, although the comment has 12 bytes.

Server code suffers most, because "->" and comparisons are ordinary there. `<?php echo $a->b ?>` is cut at the arrow and gives 15 instead of 19. A half-marked construct is misleading in a page check, since the user is shown a fragment that is not the thing the message is about. The function's contract also says that the spot takes in the tag that starts there.

There are two families to tell apart. Comments, CDATA sections and the two forms of server code each end at a closing mark of their own, and quotes mean nothing inside them. Tags end at a ">", but not at one inside a quoted value. I therefore describe the first family in a small table, `kEnclosures`, with an opening and a closing mark per entry, and scan tags separately in `tagLength`. The table keeps the four cases from becoming four nearly equal branches.

A simpler idea is to search for the last ">" in the line, but that would swallow the following tags: in `<b>x</b>` the mark on the first "<" would cover all of it. Merely counting quotes is not enough either, because an apostrophe in a comment is plain text and a stray quote in a tag is exactly the kind of fault a checked page has.

For that reason `tagLength` lets a quote open a value only when the last character before it that is not white space is an "=". `<a title = "a > b">` is still read as a quoted value, while the surplus quote in `<a href="x"">` opens nothing and the tag ends at its own ">". Within a value, only the same quote character closes it, so an apostrophe inside double quotes does no harm.

Server code can also stand inside a tag, either in a value or between attributes. `<td <?= $a->c ?>>` gives 12 today, the end of the arrow, and should give 17. The tag scan therefore checks at each step whether server code starts there and, when it is closed, jumps past it. This check comes before the quote check, so quotes inside the server code cannot end the surrounding value. The `serverCode` flag in the table restricts the jump to the two server forms, because the text "<!--" in an attribute value is just text.

One detail needs care in `enclosureLength`: where the search for the closing mark starts. If it began after the whole opening mark, `<!-->` would not count as closed, and a later "-->" on the line would be taken instead. HTML treats `<!-->` as a complete empty comment, so I start the search at offset 1 and let the two marks share the hyphens. That gives 5, the same as today. None of the other opening marks contains its closing mark, so the early start does not hurt them.

The next question is what to do when the real end is missing, because the line ends first, the limit is reached or a quote is never closed. Returning 1 would be defensible, but it would shrink marks that today cover something useful: `<p title="x>` has an unclosed quote, and its mark of 12 bytes is better than a lone "<". So `markupLength` falls back to the first ">" in the same window, and to 1 when there is none. That is exactly today's rule.

This fallback gives a property that is easy to reason about. The proper end is never before the first ">", since every closing mark ends in one and the tag scan can only skip some. A mark on a "<" therefore either stays the same or grows, and it never becomes shorter than it is now.

The window itself stays at `kLongestTag`, which is 256 bytes, and `rest` still ends at the line's end. I see no reason to raise the limit here: it bounds both the mark and the work per message, and the tag scan does a little more per byte than a plain `find`. The comment on the constant does have to change, because a longer tag may now be described more exactly as marked up to its first ">" in the window, or by its "<" alone.

White space is tested with `std::isspace`, which has the same trap with negative `char` values as `std::isalnum`. I put it behind `isSpaceByte` with the same cast and let the comment on the cast speak for both. No new include is needed, as `<cctype>` supplies both functions. All marks and quotes are ASCII, so the scan can go byte by byte in UTF-8 as well as in Windows-1252, and `markupLength` does not need the encoding.

Callers are not affected in how they call: `placeMessages` keeps its signature, and the page check goes on passing its report's messages, the text and the encoding. What they do notice is a larger `length` for messages on such markup. An existing test that expects the short mark for one of these cases is improbable, but it still has to be checked.

Tests should pin the four worked examples with 17, 12, 19 and 17 bytes, and a CDATA section with a ">" in it. They should also hold the cases that must not move: `<!-->` with a later "-->" on the line giving 5, the surplus quote, the unclosed quote giving 12, and a comment that closes only on the next line. A tag whose quoted value pushes its end beyond 256 bytes is worth a case too, since it shows that the fallback keeps to the window.

@@ -2,7 +2,8 @@
  * Turns the line and column of each message into a byte position and a length to mark in the text.
  * The text is first cut into lines; the messages are then visited in text order through a list of
  * indexes, while one walk over each line counts characters up to the wanted column. What starts at
- * the spot decides the length. The messages themselves keep their order in the vector.
+ * the spot decides the length; a tag, a comment or server code is taken in up to its own end, which
+ * need not be the first ">". The messages themselves keep their order in the vector.
  */
 #include "html/MessagePlaces.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The longest tag a spot takes in; a longer one is marked by its "<" alone.
+// The longest tag, comment or server code a spot takes in; a longer one is marked up to the first
+// ">" within this length, or by its "<" alone when there is none.
 constexpr std::size_t kLongestTag = 256;
 // Counts the "&" but not the ";", which may still be added as a 33rd byte.
 constexpr std::size_t kLongestEntity = 32;
@@ -25,6 +27,20 @@
 struct Line {
     long start;
     long end; // before the line end
+};
+
+// Markup that ends at a closing mark of its own, so that any other ">" in it is content.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+    bool serverCode; // can also stand inside a tag
+};
+
+constexpr Enclosure kEnclosures[] = {
+    {"<!--", "-->", false},
+    {"<![CDATA[", "]]>", false},
+    {"<?", "?>", true},
+    {"<%", "%>", true},
 };
 
 // Gives at least one line, as the rest after the last line end is added even when empty:
@@ -51,9 +67,74 @@
     return encoding == TextEncoding::Utf8 ? std::max(utf8SequenceLength(rest), 1) : 1;
 }
 
-// The cast matters: std::isalnum is undefined for the negative values a plain char can have.
+// The casts here and in isSpaceByte matter: std::isalnum and std::isspace are undefined for the
+// negative values a plain char can have.
 bool isWordByte(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+bool isSpaceByte(char c) {
+    return std::isspace(static_cast<unsigned char>(c));
+}
+
+// The kind of enclosure that opens at the start of markup, or null.
+const Enclosure* enclosureAt(std::string_view markup) {
+    for (const Enclosure& enclosure : kEnclosures) {
+        if (markup.starts_with(enclosure.open))
+            return &enclosure;
+    }
+    return nullptr;
+}
+
+// The length of the enclosure at the start of markup; 0 when its closing mark is missing.
+std::size_t enclosureLength(std::string_view markup, const Enclosure& enclosure) {
+    // From right after the "<", as the two marks may share bytes: "<!-->" is a whole comment.
+    const auto close = markup.find(enclosure.close, 1);
+    return close == std::string_view::npos ? 0 : close + enclosure.close.size();
+}
+
+// The length of the tag at the start of markup; 0 when its end is missing. A ">" in a quoted
+// value or in server code does not end the tag.
+std::size_t tagLength(std::string_view markup) {
+    char quote = '\0';
+    // A quote opens a value only after "="; anywhere else it is a stray one.
+    bool afterEquals = false;
+    for (std::size_t at = 1; at < markup.size(); ++at) {
+        const std::string_view rest = markup.substr(at);
+        const Enclosure* inner = enclosureAt(rest);
+        const std::size_t skipped =
+            inner && inner->serverCode ? enclosureLength(rest, *inner) : 0;
+        if (skipped != 0) {
+            at += skipped - 1;
+            afterEquals = false;
+            continue;
+        }
+        const char c = markup[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '>')
+            return at + 1;
+        if (afterEquals && (c == '"' || c == '\''))
+            quote = c;
+        if (!isSpaceByte(c))
+            afterEquals = c == '=';
+    }
+    return 0;
+}
+
+// The length to mark for markup, which starts with "<". Without a proper end it goes up to the
+// first ">", and without that it is the "<" alone.
+std::size_t markupLength(std::string_view markup) {
+    const Enclosure* enclosure = enclosureAt(markup);
+    const std::size_t length =
+        enclosure ? enclosureLength(markup, *enclosure) : tagLength(markup);
+    if (length != 0)
+        return length;
+    const auto close = markup.find('>');
+    return close == std::string_view::npos ? 1 : close + 1;
 }
 
 // How many bytes from the start of rest (the spot up to its line's end) to mark.
@@ -61,10 +142,9 @@
     if (rest.empty())
         return 0;
     if (rest.front() == '<') {
-        // The search stops at the line's end too, so a tag that runs on to the next line is marked
-        // by its "<".
-        const auto close = rest.substr(0, kLongestTag).find('>');
-        return close == std::string_view::npos ? 1 : static_cast<long>(close + 1);
+        // The search stops at the line's end too, so markup that runs on to the next line counts
+        // as one without a proper end.
+        return static_cast<long>(markupLength(rest.substr(0, kLongestTag)));
     }
     if (rest.front() == '&') {
         // "&#160;" gives 6 and a lone "&" gives 1; the ";" is taken in when there is one but is
